Complex neumes do not survive ordinary editing. A note added between two joined records of a neume goes in as a single note, so spacing opens inside the neume. Making a selection complex also joins any clef or pausa in it, and can even put the long front episema on a bar.

A note added inside a neume should become part of it, with the caret advance to match. Added spacers, clefs and pausae should keep their present spacing. When a selection is made complex, clefs and pausae should stay single and separate the notes into independent neumes, and a note left alone should be single.

AddNote starts from a value-initialised tagNoteDef and fills in only glyph, flags and step before passing it to InsertNote. complexPart therefore stays 0, which is CP_SINGLE, whatever stands on either side of the insertion point. The notation's spacing is laid after a single note or after the last record of a complex neume, so a note added between CP_FIRST and CP_LAST brings a gap into the middle of a figure that is meant to be continuous.

MakeComplex has a related weakness. It puts NF_VEPISEMA_FRONT_LONG and CP_FIRST on the first record, then CP_INNER or CP_LAST on the rest, and it never looks at the glyph. A pausa or a clef in the list becomes a member of the neume, and if it comes first, it also gets the episema. Both problems have the same cause: nothing in these two functions decides which records belong together in a neume. I want that decision made once and used in both places.

The glyph rule is short. Clefs and pausae are staff marks in their own right, and IsClef and IsPausa already recognise them, so CanJoinNeume is the negation of both. I prefer excluding these two groups to listing the note glyphs. Accidentals and any other glyph code keep joining as they do today, and a selection without clefs or pausae gets exactly the marks it gets now.

For AddNote, the test has to look at both neighbours. The record before the insertion point must be CP_FIRST or CP_INNER, and the record at the insertion point must be CP_INNER or CP_LAST. If I checked only the record before, a note appended after an unfinished neume would become inner with nothing following it. InsertNote clamps its index, so the helper must also cope with values outside the array. An index below 1 or at or beyond the count has no pair of neighbours, and the helper returns false before reading any record.

With spacing 10, take a neume of two puncta marked CP_FIRST and CP_LAST, and add a punctum at index 1. At present the new record is CP_SINGLE, so it carries a gap of 10 and the call returns 20. With the rule in place it is CP_INNER, has no gap, and the call returns 10. The smaller return value is the correct one, because the editor takes this result as its advance, and the caret should land at the start of the closing record. The comment in InsertNote on the returned values should mention inner notes as well, since AddNote now produces them.

The spacer needs separate treatment in AddNote. It exists to make room, and the lyric placement code works out a spacer's advance as its glyph width plus the note spacing. If an added spacer became CP_INNER, it would lose that spacing and the estimate would no longer hold. I therefore leave added spacers single. MakeComplex still joins a spacer the user has selected, as it does now, because there the user has explicitly asked for those records to be joined.

I considered putting the neighbour rule into InsertNote instead, but that function receives a finished record, and its caller has already chosen complexPart. Pasted or restored records probably arrive that way, one at a time, and rewriting their marks could damage a neume that is only partly inserted. AddNote has no parameter for the neume part, so it is the right place to derive one. The neighbours are not modified, so removing the added inner note again leaves their marks as they were.

In MakeComplex I walk the list and close the current run at each clef or pausa. That record is set to CP_SINGLE, and its flags are left alone. Take punctum, punctum, minor pausa, punctum, punctum. Today the parts are CP_FIRST, CP_INNER, CP_INNER, CP_INNER, CP_LAST. They become CP_FIRST, CP_LAST, CP_SINGLE, CP_FIRST, CP_LAST, and the long front episema goes on both opening puncta. Simply skipping the pausa would leave one neume running across a bar, which is no better than joining it.

A run can also hold a single note, as in a pausa followed by one punctum. Today the pausa becomes CP_FIRST with the episema and the punctum becomes CP_LAST. With the new rule both are CP_SINGLE and neither gets the episema. I set the lone note to CP_SINGLE explicitly, because it may still carry a mark from an earlier neume. Two adjacent pausae give an empty run, which must be ignored without touching the list. The early return for fewer than two records stays, and so does the list size as the result.

Tests should pin the return value 10 and CP_INNER for a punctum added inside a neume, and CP_SINGLE for one added before its first record or after its last. A spacer and a pausa added inside should still return 20 with spacing 10. For MakeComplex I would check the five-record example, a list starting with a pausa, a list of pausae only, and a plain three-note list that still gives CP_FIRST, CP_INNER, CP_LAST.

@@ -27,6 +27,12 @@
     return glyph >= GLYPH_PAUSA_MINIMA && glyph <= GLYPH_PAUSA_MAXIMA;
 }
 
+// Clefs and pausae stand on the staff by themselves; every other glyph may be part of a neume.
+bool CanJoinNeume(char glyph)
+{
+    return !IsClef(glyph) && !IsPausa(glyph);
+}
+
 // Spacing, steps and clef lines come from files unchecked; arithmetic on them is done wide and
 // clamped into int so that absurd values give absurd but defined geometry.
 int Clamp(qint64 v)
@@ -44,6 +50,33 @@
 qint64 SpanEnd(const tagNoteDef& note)
 {
     return qint64(note.rect.right) + note.gap;
+}
+
+// True when a record inserted at index would come between two joined records of a complex neume.
+// An index that InsertNote would clamp lies at an end of the chant and so never inside one.
+bool IsInsideNeume(const tagNoteDef* notes, int count, int index)
+{
+    if (index < 1 || index >= count)
+        return false;
+    const int before = notes[index - 1].complexPart;
+    const int after = notes[index].complexPart;
+    return (before == CP_FIRST || before == CP_INNER) && (after == CP_INNER || after == CP_LAST);
+}
+
+// Makes one complex neume of the records from begin up to but not including end. A record alone
+// becomes single, since it may still carry the mark of an earlier neume.
+void JoinRun(QList<tagNoteDef>& list, qsizetype begin, qsizetype end)
+{
+    if (begin >= end)
+        return;
+    if (end - begin == 1) {
+        list[begin].complexPart = CP_SINGLE;
+        return;
+    }
+    list[begin].flags |= NF_VEPISEMA_FRONT_LONG;
+    list[begin].complexPart = CP_FIRST;
+    for (qsizetype i = begin + 1; i < end; ++i)
+        list[i].complexPart = i == end - 1 ? CP_LAST : CP_INNER;
 }
 
 } // namespace
@@ -166,7 +199,7 @@
     ++m_nCount;
     Layout();
     // Read after Layout, which has just set the gap: with spacing 10 a single note returns 20, the
-    // first note of a complex neume 10.
+    // first or an inner note of a complex neume 10.
     return Clamp(qint64(GlyphWidth(m_notes[index].glyph)) + m_notes[index].gap);
 }
 
@@ -176,6 +209,10 @@
     note.glyph = glyph;
     note.flags = flags;
     note.step = step;
+    // A note added inside a complex neume continues it. A spacer is there to make room, so it stays
+    // single and keeps its gap.
+    if (glyph != GLYPH_SPACER && CanJoinNeume(glyph) && IsInsideNeume(m_notes, m_nCount, index))
+        note.complexPart = CP_INNER;
     return InsertNote(index, note);
 }
 
@@ -269,17 +306,23 @@
     SetClef(1, 0, 3);
 }
 
-// Three records become CP_FIRST, CP_INNER, CP_LAST; two have no inner one. A list of fewer than
+// Three notes become CP_FIRST, CP_INNER, CP_LAST; two have no inner one. A clef or pausa stays
+// single and ends the neume before it, so the notes after it form their own. A list of fewer than
 // two is left as it is, since one note cannot form a neume. The result is the list's size in
-// either case.
+// every case.
 int CNotation::MakeComplex(QList<tagNoteDef>& list)
 {
     if (list.size() < 2)
         return int(list.size());
-    list.first().flags |= NF_VEPISEMA_FRONT_LONG;
-    list.first().complexPart = CP_FIRST;
-    for (qsizetype i = 1; i < list.size(); ++i)
-        list[i].complexPart = i == list.size() - 1 ? CP_LAST : CP_INNER;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (CanJoinNeume(list[i].glyph))
+            continue;
+        JoinRun(list, begin, i);
+        list[i].complexPart = CP_SINGLE;
+        begin = i + 1;
+    }
+    JoinRun(list, begin, list.size());
     return int(list.size());
 }
 
